The sweets and bombs tests leave much of the stated behaviour unpinned. The sweets cases cover only a few draws, never require every member of the group to appear, and do not check that the log line names the drawn sweet. The bomb case checks only the distance between bombs laid in one use, so a bomb in a wall or right beside the user would pass, and nothing covers a second use or a fallen bomb in the evaluator's count. Please extend the tests to cover these points, without loosening any existing check.

The fixture already has the right structure for this work. It fixes the stream states, replaces the belongings list and recomputes the expected draws from a reference engine. What is thin is the set of outcomes checked against that structure. The sweets cases look at a handful of draws, and the bomb case looks at one use of two bombs. A defect outside those few values would go unnoticed.

I start with the sweets draw. The present tests compute it as Group()[(engine.next() >> 1) % 3] in three places: once for the stale index and twice for the pair of uses. The rule is therefore written out three times, and only one of those places explains it. Another sweets case would add a fourth copy, so I put the formula and its explanation into one fixture method, Drawn, which takes the engine by reference and advances it by one step.

The present cases take one draw from 0x2468ACE1 and two from 0x13579BDF. Three draws may or may not reach all three sweets, and no assertion says that they do. A group that is missing a member could therefore go unnoticed if the lost member happens not to be drawn. I want a case that makes many uses on one continuous stream and then requires the set of results to be exactly kSweetA, kSweetB and kSweetC.

Forty-eight uses are enough for that. If the draws behave like uniform ones, the chance of missing a given member is (2/3)^48, which is far below one in a million, and the seed is fixed, so the outcome never varies between runs. Each use gets a fresh one-candy list, but the stream is set only once. After every use I also compare Stream(kSweetsStream) with engine.x. A use that draws twice then fails at the use where it happens, and not as a puzzling mismatch later.

The log check has a similar hole. Today the stale-index case looks for "Candy" and for " turned into ", and it stops there. A line reading "Candy turned into Candy" satisfies both conditions. The text template in the fixture is "<item> turned into <item2>", with Apple, Pear and Plum as the names of the sweets, so the second name can be checked as well.

For a concrete value, take a raw number of 11. Shifting it right by one gives 5, and 5 % 3 is 2, so the pick is kSweetC, whose name is Plum. Under the present assertions "Candy turned into Apple" passes for that draw. Under the new ones the search for "Plum" starts at the position of " turned into " and finds nothing, so the test fails. "Candy" must also come before that position, which covers swapped names and keeps the old requirement that the candy is named at all.

The case without the item uses a list that holds only the herb. I extend it with a stack of two Pears, because a sweet already in the bag is the most tempting wrong match: it belongs to the group but is not the used item. Both indices are tried, and both uses must be refused. The Pears must keep their id and their count, and the existing comparison of the stream state then covers both refusals.

On the bomb side, the present case collects the bombs by record id and asserts that the larger axis distance between the two is at least 2. It passes p4 as 2 as well but never looks at where the bombs stand relative to the user. With the user at (7, 5), bombs at (6, 5) and (4, 5) have a gap of 2 and pass, although the first is directly beside the user. The new check adds the axis distances to the user, gets 1 for (6, 5), and fails because 1 is below 2.

I choose the sum of the axis distances on purpose. The header for this action calls p4 the smallest distance from the user but does not say how that distance is measured. If diagonal neighbours count as distance 1, the real rule is stricter than mine. If they count as distance 2, a check on the larger axis would reject a legal bomb. A sum of at least 2 holds under either reading and still excludes the user's own cell and the four cells at its sides.

I also check the cell itself. The battle in these cases is drawn from kWideRoom, so the character at the bomb's row and column must not be '#'. I do not require a room digit, because the header speaks of free floor cells and the drawing also contains corridor cells. Requiring a '1' there would assert more than the contract says. The pairwise distance check moves into the same helper unchanged in strength, and it covers any number of bombs.

A second use deserves its own case. The header says that bombs keep apart from every object unit, not merely from the ones laid in the same call. I set p1 and p2 to 1 and make two uses, so the second bomb has to respect a bomb that already stands in the battle. Each use must report one entry and one line and move the stream by one step. Two single-bomb uses also need little space: the existing case already fits two bombs in this room with the same seed and the same p4.

The evaluator is checked today with two standing bombs, neutral at a limit of 1 and useful at 2. Its header says that it counts living object units, and nothing exercises that word. In the new case no bombs are laid at first, so a limit of 0 is useful. With two bombs, a limit of 1 is neutral because 2 exceeds 1. After one bomb's HP is set to 0 the count should be 1, so a limit of 1 becomes useful while a limit of 0 stays neutral.

This rests on set_hp_direct storing the raw HP when raise_only is false, which its declaration states, and on the evaluator judging life by that HP. The second point is probably so, since HP below 1.0 counts as 0 throughout the unit interface. I change the HP and leave the unit in the battle's map, because removing it would test only that a missing object is not counted.

The bomb line gets the same treatment as the sweets line. At present only the number of lines is checked, so I also require " lays " and "Bomb" in its text. I leave the user's name out, since the fixture's texts define none for that record. The rest is the supporting headers for the map, the set and the shared pointer. No production behaviour changes, and the assertions that move into helpers stay at least as strict as they are now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,60 @@
     // The order matters: a drawn number is used as an index into this list, so it has to match the
     // order in which the action sees the group.
     std::vector<std::int32_t> Group() const { return {kSweetA, kSweetB, kSweetC}; }
+    // The member of the group that the next step of `engine` picks. The draw drops the lowest bit
+    // of the engine's number and takes the rest modulo the group size: a raw 11 gives 5, and
+    // 5 % 3 = 2 picks kSweetC.
+    std::int32_t Drawn(vessik::Xorshift::xorshift_t<32>& engine) const {
+        return Group()[(engine.next() >> 1) % 3];
+    }
+    // The last use logged one line, which names the candy and after it the sweet it became.
+    void ExpectLineNames(std::int32_t sweet) const {
+        const std::map<std::int32_t, std::string> names = {
+            {kSweetA, "Apple"}, {kSweetB, "Pear"}, {kSweetC, "Plum"}};
+        ASSERT_EQ(lines_.size(), 1u);
+        const std::string& line = lines_[0];
+        const std::size_t turned = line.find(" turned into ");
+        ASSERT_NE(turned, std::string::npos) << line;
+        EXPECT_LT(line.find("Candy"), turned) << line;
+        EXPECT_NE(line.find(names.at(sweet), turned), std::string::npos) << line;
+    }
+    // One bomb use of `row` by `user`; answers the length of its bomb list, 0 without one.
+    std::size_t Lay(const std::shared_ptr<battle::unit::unit_t>& user, const row_t& row) {
+        battle_test::condition_use_t<logic::take_bomb_t> use(*system_, user, user, row);
+        logic::target_list_t targets;
+        EXPECT_TRUE(use.action.global_before_compute(targets));
+        lines_ = battle_test::SubOrderLines<4>(use.act);
+        return use.act.scatter_rec != nullptr ? use.act.scatter_rec->entries.size() : 0;
+    }
+    // Bombs enter the same unit list as the user, so they are told apart by their record id.
+    std::vector<battle::unit::unit_t*> Bombs() const {
+        std::vector<battle::unit::unit_t*> bombs;
+        for (const auto& [id, object] : system_->units)
+            if (auto* unit = dynamic_cast<battle::unit::unit_t*>(object.get());
+                unit && unit->current_record().id() == kBomb)
+                bombs.push_back(unit);
+        return bombs;
+    }
+    // The bombs, laid with p4 = 2 in the wide room, stand on its floor, away from `user` and apart
+    // from each other.
+    void ExpectLaidApart(const battle::unit::unit_t& user) const {
+        const auto bombs = Bombs();
+        for (std::size_t i = 0; i < bombs.size(); ++i) {
+            const auto& a = bombs[i]->area();
+            const std::string& row = battle_test::kWideRoom.at(static_cast<std::size_t>(a.y0));
+            EXPECT_NE(row.at(static_cast<std::size_t>(a.x0)), '#') << a.x0 << ", " << a.y0;
+            // The sum of the axis distances is at least 2 whether or not a diagonal step counts
+            // as one, so this holds however p4 is measured.
+            EXPECT_GE(std::abs(a.x0 - user.area().x0) + std::abs(a.y0 - user.area().y0), 2);
+            // The larger of the two axis distances must be at least 2, which leaves a cell between
+            // the bombs. Bombs at (5, 5) and (6, 6) give 1 and fail, (5, 5) and (7, 5) give 2 and
+            // pass.
+            for (std::size_t j = i + 1; j < bombs.size(); ++j) {
+                const auto& b = bombs[j]->area();
+                EXPECT_GE(std::max(std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0)), 2);
+            }
+        }
+    }
 
     std::vector<std::string> lines_;
 
@@ -115,9 +172,7 @@
     // would turn the wrong item.
     ASSERT_TRUE(Eat(0));
     auto engine = battle_test::Engine32(0x2468ACE1u);
-    // The draw drops the lowest bit of the engine's number and takes the rest modulo the group
-    // size: a raw 11 gives 5, and 5 % 3 = 2 picks kSweetC.
-    const std::int32_t expected = Group()[(engine.next() >> 1) % 3];
+    const std::int32_t expected = Drawn(engine);
     ASSERT_EQ(Belongings().size(), 2u);
     EXPECT_EQ(Belongings()[0].id, kHerb);
     EXPECT_EQ(Belongings()[1].id, expected);
@@ -125,9 +180,7 @@
     // or the item would show the new id with the candy's data.
     EXPECT_EQ(info::unitinf_t(Belongings()[1].master).id(), expected);
     EXPECT_EQ(Belongings()[1].count_or_owner, 3);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("Candy"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[0].find(" turned into "), std::string::npos) << lines_[0];
+    ExpectLineNames(expected);
 }
 
 TEST_F(SweetsBombsTest, OneSeedGivesTheSamePairOverTwoUses) {
@@ -146,18 +199,44 @@
     // One reference engine stepped twice covers both uses, which also shows that each use takes
     // exactly one step of the stream.
     auto engine = battle_test::Engine32(0x13579BDFu);
-    const std::int32_t first = Group()[(engine.next() >> 1) % 3];
-    const std::int32_t second = Group()[(engine.next() >> 1) % 3];
+    const std::int32_t first = Drawn(engine);
+    const std::int32_t second = Drawn(engine);
     EXPECT_EQ(runs[0], (std::vector<std::int32_t>{first, second}));
 }
 
+// Many uses on one stream: each follows the reference engine by one step, and
+// every member of the group comes up.
+TEST_F(SweetsBombsTest, EveryMemberOfTheGroupComesUp) {
+    Open();
+    SetStream(kSweetsStream, 0x0BADF00Du);
+    auto engine = battle_test::Engine32(0x0BADF00Du);
+    std::set<std::int32_t> seen;
+    for (int use = 0; use < 48; ++use) {
+        data::sections().items.change() = {{Item(kCandy, 1)}, 20};
+        ASSERT_TRUE(Eat(0)) << use;
+        const std::int32_t expected = Drawn(engine);
+        ASSERT_EQ(Belongings().size(), 1u) << use;
+        ASSERT_EQ(Belongings()[0].id, expected) << use;
+        ASSERT_EQ(Stream(kSweetsStream), engine.x) << use;
+        ExpectLineNames(expected);
+        seen.insert(expected);
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{kSweetA, kSweetB, kSweetC}));
+}
+
 TEST_F(SweetsBombsTest, WithoutTheItemNothingChanges) {
     Open();
-    data::sections().items.change() = {{Item(kHerb, 1)}, 20};
+    // A sweet of the group is held as well, but it is not the used item.
+    data::sections().items.change() = {{Item(kHerb, 1), Item(kSweetB, 2)}, 20};
     // The stream is compared as well as the list: a use that finds no item has to give up before
     // drawing, or it would shift the results of later uses.
     const std::uint32_t before = Stream(kSweetsStream);
     EXPECT_FALSE(Eat(0));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(Eat(1));
+    ASSERT_EQ(Belongings().size(), 2u);
+    EXPECT_EQ(Belongings()[1].id, kSweetB);
+    EXPECT_EQ(Belongings()[1].count_or_owner, 2);
     EXPECT_EQ(Belongings()[0].id, kHerb);
     EXPECT_EQ(Stream(kSweetsStream), before);
     EXPECT_TRUE(lines_.empty());
@@ -173,21 +252,14 @@
     battle_test::condition_use_t<logic::take_bomb_t> use(*system_, user, user, row);
     logic::target_list_t targets;
     ASSERT_TRUE(use.action.global_before_compute(targets));
-    std::vector<const battle::unit::unit_t*> bombs;
-    // Bombs enter the same unit list as the user, so they are told apart by their record id.
-    for (const auto& [id, object] : system_->units)
-        if (const auto* unit = dynamic_cast<const battle::unit::unit_t*>(object.get());
-            unit && unit->current_record().id() == kBomb)
-            bombs.push_back(unit);
-    ASSERT_EQ(bombs.size(), 2u);
-    const auto& a = bombs[0]->area();
-    const auto& b = bombs[1]->area();
-    // The larger of the two axis distances must be at least 2, which leaves a cell between the
-    // bombs. Bombs at (5, 5) and (6, 6) give 1 and fail, (5, 5) and (7, 5) give 2 and pass.
-    EXPECT_GE(std::max(std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0)), 2);
+    ASSERT_EQ(Bombs().size(), 2u);
+    ExpectLaidApart(*user);
     ASSERT_NE(use.act.scatter_rec, nullptr);
     EXPECT_EQ(use.act.scatter_rec->entries.size(), 2u);
-    EXPECT_EQ(battle_test::SubOrderLines<4>(use.act).size(), 1u);
+    const auto lines = battle_test::SubOrderLines<4>(use.act);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" lays "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Bomb"), std::string::npos) << lines[0];
     // Two bombs were laid, yet the stream is expected exactly one step on, so its later draws do
     // not depend on how many bombs came.
     auto engine = battle_test::Engine32(0xCAFEBABEu);
@@ -199,6 +271,43 @@
     // neutral only above p3, not at it.
     const row_t roomy = row_t(45, kBomb, kNan, kNan).param(3, 2);
     EXPECT_EQ(logic::take_bomb_evaluate(*user, *user, roomy.record(), 0), logic::kVerdictUseful);
+}
+
+// The bomb of an earlier use is an object unit like any other, so the next
+// use keeps its own bomb away from it.
+TEST_F(SweetsBombsTest, ALaterUseKeepsApartFromEarlierBombs) {
+    Open();
+    const auto user = Unit(0x0100, 7, 5);
+    SetStream(kBombStream, 0xCAFEBABEu);
+    auto engine = battle_test::Engine32(0xCAFEBABEu);
+    const row_t row = row_t(45, kBomb, kNan, kNan).param(1, 1).param(2, 1).param(4, 2);
+    for (std::size_t laid = 1; laid <= 2; ++laid) {
+        EXPECT_EQ(Lay(user, row), 1u);
+        ASSERT_EQ(Bombs().size(), laid);
+        EXPECT_EQ(lines_.size(), 1u);
+        engine.next();
+        EXPECT_EQ(Stream(kBombStream), engine.x);
+    }
+    ExpectLaidApart(*user);
+}
+
+// Only living object units count against p3: a fallen bomb makes room.
+TEST_F(SweetsBombsTest, TheEvaluatorCountsLivingBombs) {
+    Open();
+    const auto user = Unit(0x0100, 7, 5);
+    const auto verdict = [&](std::int32_t limit) {
+        const row_t row = row_t(45, kBomb, kNan, kNan).param(3, limit);
+        return logic::take_bomb_evaluate(*user, *user, row.record(), 0);
+    };
+    EXPECT_EQ(verdict(0), logic::kVerdictUseful) << "the user is no object unit";
+    SetStream(kBombStream, 0xCAFEBABEu);
+    Lay(user, row_t(45, kBomb, kNan, kNan).param(1, 2).param(2, 2).param(4, 2));
+    ASSERT_EQ(Bombs().size(), 2u);
+    EXPECT_EQ(verdict(1), logic::kVerdictNeutral);
+    // The fallen bomb stays in the unit list; only its HP tells it from the other.
+    Bombs()[0]->set_hp_direct(0.0, false);
+    EXPECT_EQ(verdict(1), logic::kVerdictUseful);
+    EXPECT_EQ(verdict(0), logic::kVerdictNeutral);
 }
 
 // A floor too small to offer spawn cells takes no bomb and logs nothing.
